The converters for areas, displacements, glyphs, special heals, traps and triggers spell out the cast of the same parameter number again in almost every case that carries one. What the number stands for, such as a size, a cell count or a health threshold, is hard to see, and a new case can easily pick the wrong cast, which matters most for glyphs, where signed and unsigned amounts sit side by side. Each of these converters should state each cast of that number a single time. The effects produced must stay exactly the same.

The six converters concerned, to_area, to_displacement, to_glyph, to_special_heal, to_trap and to_trigger, share one shape: a switch on p.variant whose cases build a payload from p.first. ParamDef keeps that number as a std::int64_t so that it can hold signed and unsigned 32-bit arguments, which means every payload needs a cast. Today the cast is written inside the cases. Across these functions as_u32(p.first) appears sixteen times and as_i32(p.first) three times.

The repetition hides two things. First, the expression says nothing about the meaning: S::Front{as_u32(p.first)} does not tell me that the number is a size, and K::Pull{as_u32(p.first)} does not tell me that it is a count of cells. Second, the choice between the two casts is made again in each case. In to_glyph that choice matters, because Reach, PA and PM take signed amounts while Damage and Health take unsigned ones, and the two groups differ only by a few characters in the middle of a line.

I want each converter to perform the cast before its switch and keep the result in a local constant named after its role: size for areas, cells for displacements, damage for traps, health for trigger thresholds. In to_special_heal the number is an amount in two cases and a percentage in the third, so a neutral n is more honest there. In to_glyph I need two constants, amount for the unsigned reading and change for the signed one, and each case then picks by name. That leaves seven casts of p.first in these functions instead of nineteen.

I considered a template that takes the payload type and does the cast itself. It would have to deal with payloads that take no number, with Regenerate, which also needs a duration, and with AoeDamage, which also needs p.second. The switches would still be there, so it would add machinery without removing much. Folding as_u32 and as_i32 into one generic cast is no better, because their names are what makes the signedness visible. Plain local constants are enough.

The one consequence to think through is that the cast now also runs for variants that ignore the number. An OnTheWay area, a Death trap or an IfMaxHealth trigger does not use it. This is harmless, since both helpers are static_casts between integer types, which have no side effects and are well defined for any value in C++20. The unused result is simply dropped.

The glyph converter shows this best. For glyph::pa(-1), p.first is -1, and the present case returns G::PA{as_i32(p.first)}, which is G::PA{-1}. With the new lines amount wraps to 4294967295 and change is -1, but the PA case reads only change, so the result is again G::PA{-1}. Because a wrapped value sitting in a local constant could puzzle a reader, I want a short comment there that says the signed cases do not use it.

The trap converter needs care with order. For trap::aoe_damage(10, 1), first is 10 and second is 1, and the default case gives K::AoeDamage{10, 1} today. Afterwards it gives K::AoeDamage{damage, p.second}, which holds the same two values. I leave p.second without a cast, because the comment beside it relies on the braces to reject a narrowing type. The defaults of all six switches also keep their meaning, so an unknown variant still becomes OnTheWay, Scatter, Health, PercentMissingHealth, AoeDamage or Always.

No signature changes, and the client code that walks the result of rules::ability_effects should get equal effects. The useful things for a test to pin down are a glyph that lowers a characteristic, an area trap with different damage and size, a Regenerate that keeps its own duration, and a trigger with a health threshold. Which abilities carry these still has to be checked in the table. Comparing whole AbilityEffect values would cover the active alternative and the number together.

@@ -77,11 +77,12 @@
 model::AreaShape to_area(ParamDef p) {
     namespace a = detail::area;
     using S = model::AreaShape;
-    switch (p.variant) {
-        case a::Basic: return S::Basic{as_u32(p.first)};
-        case a::Front: return S::Front{as_u32(p.first)};
-        case a::FrontLine: return S::FrontLine{as_u32(p.first)};
-        case a::BasicWithoutCenter: return S::BasicWithoutCenter{as_u32(p.first)};
+    const std::uint32_t size = as_u32(p.first);
+    switch (p.variant) {
+        case a::Basic: return S::Basic{size};
+        case a::Front: return S::Front{size};
+        case a::FrontLine: return S::FrontLine{size};
+        case a::BasicWithoutCenter: return S::BasicWithoutCenter{size};
         default: return S::OnTheWay{};
     }
 }
@@ -89,12 +90,13 @@
 model::DisplacementKind to_displacement(ParamDef p) {
     namespace d = detail::displacement;
     using K = model::DisplacementKind;
-    switch (p.variant) {
-        case d::Push: return K::Push{as_u32(p.first)};
-        case d::Pull: return K::Pull{as_u32(p.first)};
+    const std::uint32_t cells = as_u32(p.first);
+    switch (p.variant) {
+        case d::Push: return K::Push{cells};
+        case d::Pull: return K::Pull{cells};
         // Scatter shares the default, so a newly added displacement would turn into Scatter until
         // it gets a case.
-        default: return K::Scatter{as_u32(p.first)};
+        default: return K::Scatter{cells};
     }
 }
 
@@ -103,12 +105,16 @@
 model::GlyphEffect to_glyph(ParamDef p) {
     namespace g = detail::glyph;
     using G = model::GlyphEffect;
-    switch (p.variant) {
-        case g::Damage: return G::Damage{as_u32(p.first)};
-        case g::Reach: return G::Reach{as_i32(p.first)};
-        case g::PA: return G::PA{as_i32(p.first)};
-        case g::PM: return G::PM{as_i32(p.first)};
-        default: return G::Health{as_u32(p.first)};
+    // Two readings of the same number; each case takes the one its payload needs. When change is
+    // negative, amount holds a wrapped value, which the signed cases do not use.
+    const std::uint32_t amount = as_u32(p.first);
+    const std::int32_t change = as_i32(p.first);
+    switch (p.variant) {
+        case g::Damage: return G::Damage{amount};
+        case g::Reach: return G::Reach{change};
+        case g::PA: return G::PA{change};
+        case g::PM: return G::PM{change};
+        default: return G::Health{amount};
     }
 }
 
@@ -133,22 +139,24 @@
 model::AbilityEffectSpecialHeal to_special_heal(ParamDef p) {
     namespace h = detail::special_heal;
     using K = model::AbilityEffectSpecialHeal;
-    switch (p.variant) {
-        case h::Regenerate: return K::Regenerate{as_u32(p.first), to_duration(p.duration)};
-        case h::HealByDamage: return K::HealByDamage{as_u32(p.first)};
-        default: return K::PercentMissingHealth{as_u32(p.first)};
+    const std::uint32_t n = as_u32(p.first);
+    switch (p.variant) {
+        case h::Regenerate: return K::Regenerate{n, to_duration(p.duration)};
+        case h::HealByDamage: return K::HealByDamage{n};
+        default: return K::PercentMissingHealth{n};
     }
 }
 
 model::AbilityEffectTrap to_trap(ParamDef p) {
     namespace t = detail::trap;
     using K = model::AbilityEffectTrap;
-    switch (p.variant) {
-        case t::Damage: return K::Damage{as_u32(p.first)};
+    const std::uint32_t damage = as_u32(p.first);
+    switch (p.variant) {
+        case t::Damage: return K::Damage{damage};
         case t::Death: return K::Death{};
         // p.second goes in without a cast, so the braces make the compiler reject a type that
         // would narrow.
-        default: return K::AoeDamage{as_u32(p.first), p.second};
+        default: return K::AoeDamage{damage, p.second};
     }
 }
 
@@ -170,12 +178,14 @@
 model::EffectTrigger to_trigger(ParamDef p) {
     namespace t = detail::trigger;
     using K = model::EffectTrigger;
+    // Means something only for the two threshold triggers; the others ignore it.
+    const std::uint32_t health = as_u32(p.first);
     switch (p.variant) {
         case t::OnDamageReceived: return K::OnDamageReceived{to_duration(p.duration)};
         case t::IfMaxHealth: return K::IfMaxHealth{};
         case t::IfHaveDot: return K::IfHaveDot{};
-        case t::TargetHasMoreHealthThan: return K::TargetHasMoreHealthThan{as_u32(p.first)};
-        case t::SelfHasLessHealthThan: return K::SelfHasLessHealthThan{as_u32(p.first)};
+        case t::TargetHasMoreHealthThan: return K::TargetHasMoreHealthThan{health};
+        case t::SelfHasLessHealthThan: return K::SelfHasLessHealthThan{health};
         case t::NoHeroAdjacent: return K::NoHeroAdjacent{};
         case t::OnHeroSpawn: return K::OnHeroSpawn{to_duration(p.duration)};
         case t::OnEnnemyHitted: return K::OnEnnemyHitted{};
